The JSON record tests build their addresses, attachments, folders and probes from bare value lists. A line such as `false, 0, 0, false` for a folder, or `10, false, std::nullopt` for an attachment, means nothing until the reader opens the record's declaration and counts members. Make these sample records, in `full_header` and in `EveryKeyInOrder`, say at the point of use which field each value belongs to, so they can be compared directly with the expected JSON. The values, the expected texts and the checks stay the same.

`EveryKeyInOrder` compares the compact JSON of each sample record with an exact text in which every value sits beside its key. The C++ side of the comparison is much less readable. `FolderRecord no_delimiter{"&AMk-t&AOk-", std::nullopt, {"\\Noselect"}, false, 0, 0, false}` holds two booleans and two zeros, and nothing on the line says which boolean is `selectable` and which is `personal`, or which zero is `total`. A reader who wants to check it against the expected JSON has to count positions in the struct first.

The attachments have the same problem. `{"3.1", "", "image/png", 0, true, "img1@example.test"}` mixes four strings, a size and a boolean, and the empty string is the file name only because it comes second. In `ProbeRecord ok{true, {"INBOX", "Sent"}, std::nullopt, false}`, the first and last values are both booleans with quite different meanings. The existing comment above the folders even has to explain that six values are given, and so which member falls back to its default. That is a sign that the notation does not carry its own meaning.

Designated initializers solve this directly. The records are plain aggregates in `mail/records.hpp`, and that header already relies on C++20 through the defaulted `operator==` in `Address`, so the syntax is available. It requires the designators to follow declaration order, which for these records is largely the order of the JSON keys too. The fixture and the expected text can then be read in parallel.

The other way the file suggests is the one `full_header` uses: declare an empty record and assign its members one by one. That suits `HeaderRecord`, which has many members and few that matter in a given sample. For a folder or a probe it would need a mutable variable and a repeated prefix on each line, and it would not work inside a call such as `attachment_content_json({...})`. A small builder function per record would only move the positional arguments into its own parameter list.

Take the first folder. Today it is built from `"Archives/2024", "/"`, the two attributes, then `true, 12, 3`, and the expected JSON has `"selectable":true,"total":12,"unseen":3,"personal":true`. With named members the same record reads `.selectable = true, .total = 12, .unseen = 3`, and the JSON is identical. If somebody transposes 12 and 3 in the positional form, the comparison fails with total 3 and unseen 12, but the line that caused it looks perfectly normal. With names, the mistake shows on the line itself.

The second attachment is the other useful example. Its positional values give `"id":"3.1","filename":"","mimeType":"image/png","size":0,"inline":true` and the content id, and the named form gives exactly the same object. The difference is that `.filename = ""` now states that an empty name is deliberate. The C++ member is `inline_`, with a trailing underscore, while the JSON key is `inline`, so naming the member also makes that mapping visible in the test.

One omission has to survive. The first folder leaves out `personal` on purpose, so that the default of true reaches the JSON, while the second sets it to false. I keep that distinction and do not fill in the member for symmetry, because that would lose the coverage of the default. The comment currently talks about six values given, which no longer describes a named list well, so it should say that `personal` is left out. Members without a default initializer, such as the optional name, error and content id, are written out even when they are `std::nullopt`. This keeps the null cases explicit and avoids any missing-initializer warning.

The vectors need a little care. `h.from = {{"a@example.test", "Anne"}}` relies on nested braces becoming an `Address` inside a list, and the two levels are easy to misread. I name the type there, as `Address{.email = ..., .name = ...}`, and do the same with `AttachmentDescriptor`. The outer braces are then clearly the list, and overload resolution on the vector's assignment has a typed element to work with. Where a record is passed straight to `address_json` or `attachment_content_json`, the function's name already says which record it is, so the type is not repeated.

The address with the invalid byte also takes named members, with the literal itself kept character for character, because `\xff` has to stay an invalid byte for the replacement check to mean anything. Its expected text, with the three bytes of the replacement character, is unchanged too.

No new case is needed, since the exact-text comparisons already pin every value these records carry. They are also the guard for this work: if a value landed under the wrong member, the JSON for that row would differ and `row.name` would say which record to look at. A designator out of declaration order would not compile under a conforming compiler. The only includes required are those the file already has.

@@ -25,9 +25,9 @@
   h.uid_validity = 4294967295u;
   h.folder = "INBOX/Projets";
   h.subject = "Réunion";
-  h.from = {{"a@example.test", "Anne"}};
-  h.to = {{"b@example.test", std::nullopt}};
-  h.reply_to = {{"r@example.test", std::nullopt}};
+  h.from = {Address{.email = "a@example.test", .name = "Anne"}};
+  h.to = {Address{.email = "b@example.test", .name = std::nullopt}};
+  h.reply_to = {Address{.email = "r@example.test", .name = std::nullopt}};
   h.date = "2024-03-05T10:00:00Z";
   h.message_id = "id1@example.test";
   h.references = {"id0@example.test", "id00@example.test"};
@@ -50,21 +50,52 @@
   // A default HeaderRecord gives zeros, empty strings and empty lists. uidValidity, messageId and
   // inReplyTo come out as null.
   HeaderRecord bare;  // no Message-ID, In-Reply-To or names: the keys stay, as null
-  bare.from = {{"x@example.test", std::nullopt}};
+  bare.from = {Address{.email = "x@example.test", .name = std::nullopt}};
   BodyRecord body;
   body.header = bare;
   body.text = "corps";
-  body.attachments = {{"2", "rapport.pdf", "application/pdf", 10, false, std::nullopt},
-                      {"3.1", "", "image/png", 0, true, "img1@example.test"}};
+  body.attachments = {
+      AttachmentDescriptor{
+          .id = "2",
+          .filename = "rapport.pdf",
+          .mime_type = "application/pdf",
+          .size = 10,
+          .inline_ = false,
+          .content_id = std::nullopt,
+      },
+      AttachmentDescriptor{
+          .id = "3.1",
+          .filename = "",
+          .mime_type = "image/png",
+          .size = 0,
+          .inline_ = true,
+          .content_id = "img1@example.test",
+      },
+  };
   BodyRecord html_body = body;
   html_body.html = "<p>x</p>";
   html_body.attachments.clear();
-  // With only six values given, personal takes its default, which the expected JSON shows as true.
-  // The next record passes false explicitly.
-  FolderRecord folder{"Archives/2024", "/", {"\\HasNoChildren", "\\Archive"}, true, 12, 3};
-  FolderRecord no_delimiter{"&AMk-t&AOk-", std::nullopt, {"\\Noselect"}, false, 0, 0, false};
-  ProbeRecord ok{true, {"INBOX", "Sent"}, std::nullopt, false};
-  ProbeRecord failed{false, {}, "certificat_invalide: Le certificat…", true};
+  // personal is left out here, so it takes its default, which the expected JSON shows as true.
+  // The next record sets it to false.
+  FolderRecord folder{
+      .path = "Archives/2024",
+      .delimiter = "/",
+      .attributes = {"\\HasNoChildren", "\\Archive"},
+      .selectable = true,
+      .total = 12,
+      .unseen = 3,
+  };
+  FolderRecord no_delimiter{
+      .path = "&AMk-t&AOk-",
+      .delimiter = std::nullopt,
+      .attributes = {"\\Noselect"},
+      .selectable = false,
+      .total = 0,
+      .unseen = 0,
+      .personal = false,
+  };
+  ProbeRecord ok{.ok = true, .folders = {"INBOX", "Sent"}, .error = std::nullopt, .certificate_error = false};
+  ProbeRecord failed{.ok = false, .folders = {}, .error = "certificat_invalide: Le certificat…", .certificate_error = true};
 
   // The same bare header text is reused in the body rows, which shows body_json embeds
   // header_json's output unchanged.
@@ -74,7 +105,8 @@
       R"("answered":false,"flagged":false,"draft":false,"deleted":false,"attachmentCount":0,"preview":"",)"
       R"("previewIsHtml":false})";
   const std::vector<Row> rows = {
-      {"MailAddressDto", address_json({"a@example.test", "Anne"}), R"({"email":"a@example.test","name":"Anne"})"},
+      {"MailAddressDto", address_json({.email = "a@example.test", .name = "Anne"}),
+       R"({"email":"a@example.test","name":"Anne"})"},
       {"MailHeaderDto", header_json(full_header()),
        R"({"uid":4294967295,"uidValidity":4294967295,"folder":"INBOX/Projets","subject":"Réunion","from":[{"email":"a@example.test","name":"Anne"}],)"
        R"("to":[{"email":"b@example.test","name":null}],"cc":[],"bcc":[],"replyTo":[{"email":"r@example.test","name":null}],)"
@@ -89,7 +121,8 @@
            R"({"id":"3.1","filename":"","mimeType":"image/png","size":0,"inline":true,"contentId":"img1@example.test"}]})"},
       {"MailBodyDto with HTML", body_json(html_body),
        R"({"header":)" + bare_header + R"(,"text":"corps","html":"<p>x</p>","attachments":[]})"},
-      {"MailAttachmentContentDto", attachment_content_json({"piece-jointe", "text/plain", "YWJj"}),
+      {"MailAttachmentContentDto",
+       attachment_content_json({.filename = "piece-jointe", .mime_type = "text/plain", .content = "YWJj"}),
        R"({"filename":"piece-jointe","mimeType":"text/plain","content":"YWJj"})"},
       {"MailFolderDto", folder_json(folder),
        R"({"path":"Archives/2024","delimiter":"/","attributes":["\\HasNoChildren","\\Archive"],"selectable":true,"total":12,"unseen":3,"personal":true})"},
@@ -104,7 +137,8 @@
   // are checked.
   for (const Row& row : rows) EXPECT_EQ(compact(row.value), row.expected) << row.name;
   // Text that is not UTF-8 is replaced, never thrown across the command boundary.
-  EXPECT_EQ(compact(address_json({"x\xff@example.test", std::nullopt})), "{\"email\":\"x\xEF\xBF\xBD@example.test\",\"name\":null}");
+  EXPECT_EQ(compact(address_json({.email = "x\xff@example.test", .name = std::nullopt})),
+            "{\"email\":\"x\xEF\xBF\xBD@example.test\",\"name\":null}");
 }
 
 TEST(WireRecords, OutgoingAddressesFromThePage) {
